The road HTTP bench always measures load with 50 viewers, so seeing how the edge and agent behave at 10 or 200 means changing the source. Let the viewer count of the loaded phases be chosen on the command line, keeping 50 as the default.

The bench takes one argument, the seconds per phase. The viewer counts are literals in the `rows` table: 1 for the first pair of rows and 50 for the second. Comparing the road with direct nginx at another level of load therefore means changing the table and rebuilding, although `Row` already carries `viewers` as a plain int.

I add an optional second argument and put its value into the two loaded rows. The single-viewer rows stay fixed, because they are the baseline for latency without queueing. Both loaded rows have to take the same value, since the table pairs each direct row with a road row of equal viewer count. An environment variable would also work, but the bench already reads its phase length from `argv`, so a positional argument fits better. The cost is that a caller who wants another viewer count must also give the seconds.

Parsing follows the `secs` line: `std::atoi` clamped to a range, here 1 to 500. Each viewer holds one connection, so 500 stays well below the common soft limit of 1024 descriptors without changing that limit. A count of 1 is allowed and simply repeats the single-viewer pair. Whether the edge and the agent stay free of errors near 500 viewers still has to be checked by running the bench.

With the arguments `5 200`, the present code ignores `200` and the last two rows run 50 viewers; the new code runs them with 200. With `5` alone, `loadViewers` is 50, as now. `5 9000` gives 500, and `5 abc` gives 1. The usage comment and the comment that says fifty viewers show behaviour under load need to match. A check should pin down that the default is still 50, that both loaded rows show the chosen count, and that the first two rows still show 1.

@@ -5,7 +5,10 @@
 // The load generator runs here: N viewers on one io_context thread, each with one keep-alive
 // connection, sending the next request as soon as the answer is in. Every phase is bounded.
 //
-// Usage: kw-bench-road-http [SECONDS_PER_PHASE]   (default 5)
+// Usage: kw-bench-road-http [SECONDS_PER_PHASE [VIEWERS]]   (default 5 and 50)
+//
+// VIEWERS is the number of viewers in the two phases under load. The other two measured phases
+// always run with one viewer.
 #include "base/net.hpp"
 #include "road_common.hpp"
 
@@ -176,6 +179,9 @@
         // becomes 1.
         const int secs = argc > 1 ? std::max(1, std::min(60, std::atoi(argv[1]))) : 5;
         const auto length = std::chrono::seconds(secs);
+        // Limited to 1..500 in the same way. Each viewer holds one connection, so the upper bound
+        // stays well below the common limit of 1024 open descriptors per process.
+        const int loadViewers = argc > 2 ? std::max(1, std::min(500, std::atoi(argv[2]))) : 50;
 
         Lab lab;
         Road road;
@@ -202,12 +208,13 @@
             int viewers;
         };
         // Each direct row is followed by the road row with the same number of viewers: one viewer
-        // shows latency without queueing, fifty show behaviour under load.
+        // shows latency without queueing, loadViewers of them (fifty unless chosen otherwise) show
+        // behaviour under load.
         const Row rows[] = {
             {"nginx direct (TLS, HTTP/1.1)", direct, 1},
             {"edge + agent -> nginx (HTTP/2)", viaRoad, 1},
-            {"nginx direct (TLS, HTTP/1.1)", direct, 50},
-            {"edge + agent -> nginx (HTTP/2)", viaRoad, 50},
+            {"nginx direct (TLS, HTTP/1.1)", direct, loadViewers},
+            {"edge + agent -> nginx (HTTP/2)", viaRoad, loadViewers},
         };
         for (const auto& r : rows) {
             // CPU counters are cumulative, so they are read before and after the phase. With 1.5 s
